When a node has several empty compass approaches, an unplaced leg can land on an earlier approach although its own natural approach is also empty, so westbound traffic may end up as East. Legs should go to their natural empty approach first, so imported approaches keep sensible headings.

The last part of MakeDistinct visits the compass directions in index order and fills each one whose mapped UTDF direction has no leg. For each such c it prefers an untaken direction with NaturalCompass(u) == c, but otherwise it settles at once for the first one found. That fallback is decided before later compass directions have been looked at, so an early c can take a direction that belongs naturally to a later c which is also empty.

Suppose East is on 2 and West is on 0, neither with a leg, while the untaken directions with legs are 3 (W), 4 (NE) and 7 (NW). None of these has East as its natural compass, so East takes 3, the first found, and ends up carrying westbound traffic. West then has to make do with 7. With natural matches settled first, East finds nothing at first and West takes 3; only afterwards does East fall back to 4. Direction 7 stays unplaced, just as 4 does today, because two empty compass directions can only take two legs.

I do this by going round the four compass directions twice: the first round accepts natural matches only, and the second accepts any untaken direction with a leg. Looking ahead inside the fallback, to check whether a candidate's natural compass is still empty, would need a further rule for when all candidates are claimed elsewhere. Two rounds give the same priority without it. Within a round the lowest index wins, so a main direction still beats the diagonal that shares its natural compass. The condition that skips a compass direction which already has a leg also protects the first round's placements during the second.

With a single empty compass direction the choice is the same as now, since a natural match already wins there. The number of legs placed does not change either, because the second round still uses any leg that is left. A test should go through AnalyseDirections with a five-legged node where only two legs carry lanes, which probably leaves two approaches empty. It should check that direction 3 sits on West, that East has some other direction with a leg, and that the four mapped directions are distinct.

@@ -156,7 +156,8 @@
 
 // Gives every compass direction left on a UTDF direction an earlier one took
 // a direction of its own, without a leg, so no two share one; then puts legs
-// left off the compass on compass directions without one.
+// left off the compass on compass directions without one, natural matches
+// before any others.
 void MakeDistinct(TUtdfIntersection &node, const std::array<bool, 4> &assignedFirst)
 {
     std::array<bool, UtdfDirectionCount> taken {};
@@ -187,16 +188,18 @@
         }
         taken[u] = true;
     }
-    // A leg the turns did not reach takes a compass direction that has none.
-    for (int c = 0; c < 4; ++c) {
+    // A leg the turns did not reach takes a compass direction that has none. The first round over
+    // the compass places natural matches only, so that no compass direction takes a leg that
+    // belongs on a later empty one; the second round places any leg still left.
+    for (int k = 0; k < 2 * 4; ++k) {
+        const int c = k % 4;
+        const bool naturalOnly = k < 4;
         if (HasUpstreamLeg(node, node.DirectionMap[c].Direction))
             continue;
-        // Among free directions with a leg, the first whose natural compass is c wins, else the
-        // first found; for c = East, SE (6) beats N (0).
+        // The first free direction with a leg that this round accepts.
         int best = -1;
-        for (int u = 0; u < UtdfDirectionCount; ++u)
-            if (!taken[u] && HasUpstreamLeg(node, u)
-                && (best < 0 || (NaturalCompass(u) == c && NaturalCompass(best) != c)))
+        for (int u = 0; u < UtdfDirectionCount && best < 0; ++u)
+            if (!taken[u] && HasUpstreamLeg(node, u) && (!naturalOnly || NaturalCompass(u) == c))
                 best = u;
         if (best < 0)
             continue;
